The weather tests leave several promises of the weather headers unchecked. Local noon on the computer's clock, including across daylight saving, has no direct check, and neither does percent-encoding. Day length is not checked by season or hemisphere. Also missing are refusal of forecast requests for out-of-range coordinates, weather lines with only rain or only wind, returned place coordinates, longitude limits, oversized place answers and labels with one part missing. Please cover these without network access and without weakening any existing check, so that a regression in any of them fails a test.

The weather headers promise more than these tests hold them to. `local_noon` says it answers noon of a date on the computer's clock, and `percent_encode` says exactly which bytes survive. Probably both are exercised only through `sun_times`, `forecast_url` and `places_url`. A fault in either would then surface, if at all, as an odd clock text or URL, far from its cause. I want direct checks for them, and I want to close the smaller gaps in the sun, forecast and place tests at the same time.

The existing offset test compares a UTC computer with one that is 300 minutes behind, and it asserts only on the sunrise. The sunset is the more interesting half. In Houston the sun sets around 8:25 PM on the clock that is five hours behind, so on the UTC clock it sets around 1:25 AM, after midnight. Under the present lines a mistake in wrapping past midnight passes unnoticed, because 11:22 and 6:22 are both morning times.

I add the sunset to that test, but with one minute of tolerance where the sunrise is compared exactly. The header says the offset is taken at local noon, and the solar position may be evaluated at a moment that differs between the two computers. A few seconds of difference could fall on either side of a rounding boundary. The sunrise check stays exact as it stands, and I do not claim the same precision for a value that no present check confirms.

Several checks need the length of the day, so a small helper, `daylight_minutes`, sits next to `minutes_of`. It subtracts sunrise from sunset, adds 1440 and takes the remainder by 1440. For 6:22 AM and 8:25 PM that is 1225 less 382, or 843 minutes. For the UTC pair of 11:22 AM and 1:25 AM it is 85 less 682 plus 1440, which is 843 again. Without the added day, the second pair would come out negative.

The helper lets me test season and hemisphere without a table of clock times to maintain. At latitude 29.7604 the June day should be 843 minutes, and the December day at the mirrored southern latitude should be the same within rounding. The December day in the north must be shorter than twelve hours. A sign error in the latitude or the declination would break these relations at once, whereas a single northern summer example can hide some of them.

The equator is a useful fixed point as well. Its day is not exactly 720 minutes, because sunrise and sunset are counted at the sun's upper edge with refraction included. For the June solstice the geometry gives about 727 minutes. I allow two minutes either way, since both ends are rounded to whole minutes. All four cases use longitude 0 and the UTC environment, so the offset plays no part in them.

For `local_noon` the expected values follow from simple arithmetic. `FixedEnvironment` starts at 1767225600000, which is midnight UTC on 2026-01-01. Noon there is twelve hours later, at 1767268800000. A computer with an offset of -300 reaches noon at 17:00 UTC, which is 1767286800000. One with an offset of 330 reaches it at 6:30 UTC, which is 1767249000000. Having one zone on each side of Greenwich, and one with a half hour, catches both a reversed sign and an offset cut to whole hours.

`ZonedEnvironment` cannot show daylight saving, because it ignores the moment it is asked about. Instead of giving it a second offset, I use `ZoneScope` with `LocalEnvironment`, which takes the real zone rules and is already the way the Houston test works. From 21 January to 21 June is 151 days, and noon in Chicago comes one hour earlier in UTC in summer. The two answers must therefore differ by 151 days less one hour, and the offsets at those moments must be -360 and -300.

I stay away from the days on which the clocks change. The header does not describe them in detail, and a test there would pin down a choice I cannot justify from the contract. Date validation is different: the header says that a text which is not a calendar date gives nothing. I therefore check 29 February in 2026, which does not exist, against 29 February in 2028, which does, along with a date in the wrong form.

The request test currently refuses only a date without its leading zero. The same sentence in the header also promises nothing for coordinates out of range, so I try 90.5 and -90.5 as latitudes and 180.5 and -180.5 as longitudes. Before those, the same origin with coordinates 0 and 0 and the date 2026-06-21 must produce a URL. Without that control, a refusal could come from the origin or the date, and the four checks would prove little.

The weather line for the cold day lacks both rain and wind, so it cannot tell whether the two parts are handled separately. If one condition guarded both, an answer with rain alone would lose its rain, and this test would still pass. I read two metric answers that share everything else. One must end in ", 35% rain", and the other, whose wind speed is 14.2, must end in ", wind 14 km/h". A third answer with both fields confirms their order in metric units.

For places, the present lines around the long name check the size of a text, while the numbers that a later forecast request needs deserve a check of their own. I put two entries with longitudes of 180.5 and -180.5 ahead of a valid one. Exactly one place must remain, with its latitude and longitude intact to within 0.0001 degrees, which is about the precision that the forecast URL sends. An answer padded beyond `max_answer_bytes` must give no places, while the same answer without the padding gives one.

`place_label` promises to leave out missing parts. I build a `Place` directly, once with only a country and once with only a region, because the case to watch is a stray comma where a part is absent. The expected texts are "Houston, United States" and "Houston, Texas". Going through JSON would add nothing here, since the label depends only on the fields of the structure.

For `percent_encode` I check a few unreserved characters, a typed value with "&" and "=", some other reserved marks and a two-byte character. Samples alone cannot show that nothing else slips through, so I also encode all 256 byte values at once. The 66 unreserved ones take one character each and the other 190 take three, which makes 636 characters. None of this needs a new include or any change to the program, and each existing check keeps its meaning.

@@ -30,6 +30,13 @@
     int minute = std::stoi(clock.substr(clock.find(':') + 1, 2));
     bool pm = clock.ends_with("PM");
     return (hour % 12 + (pm ? 12 : 0)) * 60 + minute;
+}
+
+// The minutes from sunrise to sunset. Adding a day before the remainder keeps the result positive
+// when the sunset falls past midnight on the computer's clock.
+int daylight_minutes(SunTimes const& sun)
+{
+    return (minutes_of(sun.sunset) - minutes_of(sun.sunrise) + 1440) % 1440;
 }
 
 // A fixed world on a computer whose clock is some minutes off UTC.
@@ -110,6 +117,11 @@
     // Adding a day before the remainder keeps the difference positive even if one of the two times
     // falls past midnight. Here it is 11:22 less 6:22, or 300 minutes.
     EXPECT_EQ((minutes_of(utc->sunrise) - minutes_of(chicago->sunrise) + 1440) % 1440, 300);
+    // The sunset moves alike, give or take a minute of rounding. On the UTC clock it falls past
+    // midnight, at about 1:25 AM, and the day must still come out equally long.
+    EXPECT_TRUE(utc->sunset.ends_with(" AM")) << utc->sunset;
+    EXPECT_NEAR((minutes_of(utc->sunset) - minutes_of(chicago->sunset) + 1440) % 1440, 300, 1);
+    EXPECT_NEAR(daylight_minutes(*utc), daylight_minutes(*chicago), 1);
 }
 
 TEST(SunTimesTest, polar_day_bad_dates_and_coordinates_give_nothing)
@@ -125,6 +137,53 @@
     EXPECT_FALSE(sun_times("2026-06-21", 0, -180.5, environment));
     EXPECT_FALSE(sun_times("2026-06-21", std::nan(""), 0, environment));
     EXPECT_TRUE(sun_times("2026-12-21", 69.6492, 18.9553, environment) == std::nullopt);
+}
+
+TEST(SunTimesTest, daylight_follows_the_season_and_the_hemisphere)
+{
+    testing::FixedEnvironment environment;
+    auto north_june = sun_times("2026-06-21", 29.7604, 0, environment);
+    auto north_december = sun_times("2026-12-21", 29.7604, 0, environment);
+    auto south_december = sun_times("2026-12-21", -29.7604, 0, environment);
+    auto equator_june = sun_times("2026-06-21", 0, 0, environment);
+    ASSERT_TRUE(north_june && north_december && south_december && equator_june);
+    // 6:22 AM to 8:25 PM is 843 minutes, and the southern summer mirrors the northern one.
+    EXPECT_NEAR(daylight_minutes(*north_june), 843, 2);
+    EXPECT_NEAR(daylight_minutes(*south_december), 843, 2);
+    EXPECT_LT(daylight_minutes(*north_december), 12 * 60);
+    // Refraction and the sun's upper edge make even the equator's day longer than twelve hours.
+    EXPECT_NEAR(daylight_minutes(*equator_june), 12 * 60 + 7, 2);
+}
+
+TEST(SunTimesTest, local_noon_is_noon_on_the_computers_clock)
+{
+    constexpr std::int64_t hour = 3'600'000;
+    testing::FixedEnvironment utc_computer;
+    ZonedEnvironment west(-300);
+    ZonedEnvironment east(330);
+    // The fixed clock starts at midnight UTC of 2026-01-01.
+    auto midnight = utc_computer.now_milliseconds();
+    EXPECT_EQ(local_noon("2026-01-01", utc_computer), midnight + 12 * hour);
+    EXPECT_EQ(local_noon("2026-01-01", west), midnight + 17 * hour);
+    EXPECT_EQ(local_noon("2026-01-01", east), midnight + 6 * hour + hour / 2);
+    // 2028 is a leap year and 2026 is not.
+    EXPECT_TRUE(local_noon("2028-02-29", utc_computer));
+    EXPECT_FALSE(local_noon("2026-02-29", utc_computer));
+    EXPECT_FALSE(local_noon("21/06/2026", utc_computer));
+}
+
+TEST(SunTimesTest, local_noon_counts_daylight_saving)
+{
+    constexpr std::int64_t hour = 3'600'000;
+    ZoneScope zone("America/Chicago");
+    LocalEnvironment environment;
+    auto winter = local_noon("2026-01-21", environment);
+    auto summer = local_noon("2026-06-21", environment);
+    ASSERT_TRUE(winter && summer);
+    EXPECT_EQ(environment.utc_offset_minutes(*winter), -360);
+    EXPECT_EQ(environment.utc_offset_minutes(*summer), -300);
+    // The dates are 151 days apart, and the summer noon comes an hour earlier in UTC.
+    EXPECT_EQ(*summer - *winter, 151 * 24 * hour - hour);
 }
 
 TEST(ForecastTest, units_follow_the_interface_language)
@@ -159,7 +218,14 @@
     EXPECT_NE(metric->find("longitude=0.0000&"), std::string::npos);
     EXPECT_NE(metric->find("temperature_unit=celsius&wind_speed_unit=kmh"), std::string::npos);
     // The month lacks its leading zero, so no URL is made.
-    EXPECT_FALSE(forecast_url("https://x.test", 0, 0, "2026-6-21", Units::Us));
+    char const* origin = "https://x.test";
+    EXPECT_FALSE(forecast_url(origin, 0, 0, "2026-6-21", Units::Us));
+    // With the zero in place there is a URL, so below only the coordinates can be at fault.
+    EXPECT_TRUE(forecast_url(origin, 0, 0, "2026-06-21", Units::Us));
+    EXPECT_FALSE(forecast_url(origin, 90.5, 0, "2026-06-21", Units::Us));
+    EXPECT_FALSE(forecast_url(origin, -90.5, 0, "2026-06-21", Units::Us));
+    EXPECT_FALSE(forecast_url(origin, 0, 180.5, "2026-06-21", Units::Us));
+    EXPECT_FALSE(forecast_url(origin, 0, -180.5, "2026-06-21", Units::Us));
 }
 
 TEST(ForecastTest, reads_the_first_day_and_writes_the_weather_line)
@@ -182,6 +248,23 @@
     // -0.4 and -0.5 both come out as 0 without a sign.
     EXPECT_EQ(weather_line(*cold), "Mixed, 0\xC2\xB0" "C / 0\xC2\xB0" "C");
     EXPECT_FALSE(cold->sunrise);
+    EXPECT_FALSE(cold->sunset);
+}
+
+TEST(ForecastTest, rain_and_wind_are_left_out_one_by_one)
+{
+    // The day is left open, so that each answer can add its own fields and close it.
+    std::string day = R"({"daily":{"time":["2026-01-05"],"weather_code":[48],"temperature_2m_max":[12],"temperature_2m_min":[3])";
+    std::string temperatures = "Fog, 12\xC2\xB0" "C / 3\xC2\xB0" "C";
+    auto rainy = read_forecast(200, day + R"(,"precipitation_probability_max":[35]}})", Units::Metric);
+    auto windy = read_forecast(200, day + R"(,"wind_speed_10m_max":[14.2]}})", Units::Metric);
+    auto both = read_forecast(200, day + R"(,"wind_speed_10m_max":[14.2],"precipitation_probability_max":[35]}})", Units::Metric);
+    ASSERT_TRUE(rainy && windy && both);
+    EXPECT_FALSE(rainy->wind);
+    EXPECT_EQ(weather_line(*rainy), temperatures + ", 35% rain");
+    EXPECT_FALSE(windy->rain_chance);
+    EXPECT_EQ(weather_line(*windy), temperatures + ", wind 14 km/h");
+    EXPECT_EQ(weather_line(*both), temperatures + ", 35% rain, wind 14 km/h");
 }
 
 TEST(ForecastTest, unusable_answers_give_nothing)
@@ -260,6 +343,36 @@
     ASSERT_EQ(long_text.size(), 1u);
     // Long names are shortened to 200 characters rather than refused.
     EXPECT_EQ(long_text[0].name.size(), 200u);
+}
+
+TEST(PlacesTest, coordinates_are_kept_and_longitudes_checked)
+{
+    auto places = read_places(200, R"({"results":[
+        {"name":"A","latitude":1,"longitude":180.5},{"name":"B","latitude":1,"longitude":-180.5},
+        {"name":"C","latitude":29.76328,"longitude":-95.36327}]})");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].name, "C");
+    EXPECT_NEAR(places[0].lat, 29.76328, 1e-4);
+    EXPECT_NEAR(places[0].lon, -95.36327, 1e-4);
+}
+
+TEST(PlacesTest, an_oversized_answer_gives_no_places)
+{
+    std::string results = R"({"results":[{"name":"A","latitude":1,"longitude":1}])";
+    EXPECT_EQ(read_places(200, results + "}").size(), 1u);
+    // The padded answer is still valid JSON, so only its size can be the reason for refusing it.
+    EXPECT_TRUE(read_places(200, results + ",\"pad\":\"" + std::string(max_answer_bytes, 'x') + "\"}").empty());
+}
+
+TEST(PlacesTest, labels_leave_out_missing_parts)
+{
+    Place place;
+    place.name = "Houston";
+    place.country = "United States";
+    EXPECT_EQ(place_label(place), "Houston, United States");
+    place.region = "Texas";
+    place.country.reset();
+    EXPECT_EQ(place_label(place), "Houston, Texas");
 }
 
 TEST(OriginTest, only_https_or_this_computer)
@@ -296,5 +409,20 @@
     }
 }
 
-}
-}
+TEST(OriginTest, percent_encoding_keeps_only_unreserved_bytes)
+{
+    std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    EXPECT_EQ(percent_encode("Paris&count=100"), "Paris%26count%3D100");
+    EXPECT_EQ(percent_encode("a/b?c#d+e%"), "a%2Fb%3Fc%23d%2Be%25");
+    EXPECT_EQ(percent_encode("S\xC3\xA3o"), "S%C3%A3o");
+    // Of the 256 byte values, 52 letters, 10 digits and 4 marks stay as they are, and the other
+    // 190 take three characters each.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    EXPECT_EQ(percent_encode(all).size(), 66u + 190u * 3u);
+}
+
+}
+}
